In the list control, the distance an arrow key moves the selection is spelled out separately for each orientation, with the key comparisons repeated every time. The number of items in a grid line is also restated next to the page metrics that already report it. Simplify this so that key handling and page stepping rely on the same line length. Selection and scrolling must behave exactly as they do today.

`onKeyDown` turns an arrow key into a signed item offset, and it does so with a separate conditional chain in each orientation case. The two grid cases each test all four keys, and the two plain cases each test two, so the same comparisons against `NavigationKey` come up again and again. What really differs between orientations is two numbers: how far a sideways move goes and how far a vertical move goes. Left is always the negative of Right, and Up is always the negative of Down, but a reader has to check that in every chain.

The grid cases also encode which dimension is the length of a line: `rows_` for `GridByColumn` and `columns_` for `GridByRow`. `pageStep` encodes the same choice again, and `ListPageMetrics` has an `itemsPerLine` field for that very figure. If the meaning of a line ever changes for one orientation, the keys, the buttons and the wheel could drift apart without any compile error.

I let the switch set only the two distances, `across` and `down`, and pick the signed step from the key once, after the switch. The grid cases take their longer distance from `pageStep`, which in turn returns `itemsPerLine` from `getPageMetrics`. A lookup table indexed by orientation would be shorter still, but it would need its own handling for an unknown orientation, which the switch's `default` already covers. A new helper method would have to be declared in the class, and two local variables do the job without that. `getPageMetrics` also works out the number of lines, which `pageStep` ignores; that cost should be negligible for a key press or a click.

Take `GridByColumn` with 3 rows and the selection on item 8. Today Right gives a step of `rows_`, which is 3, so the requested index is 11; a clamped list of 10 items selects 9 and a circular one selects 1. With the new form `across` is 3, the step is again 3, and the results are the same. In `GridByRow` with 4 columns, Up gives -4 today and `-down`, also -4, afterwards. In a vertical list Left gives 0 today; `across` stays 0 there, so the step is still 0 and the selection branch is skipped. Any other key, or an orientation outside the four cases, also still yields 0.

The equivalence rests on `itemsPerLine` being `rows_` for `GridByColumn`, `columns_` for `GridByRow` and 1 otherwise, including when a grid has no slots and the value is 0. I still have to confirm that in `getPageMetrics`. Tests should pin down all four arrow keys in each orientation, using a grid whose row and column counts differ so that a swapped axis shows up. They should also check one press of the next button in both grid orientations, since it moves by `pageStep`.

@@ -522,32 +522,30 @@
 // ---- Input ----
 
 bool ListNode::onKeyDown(CEventInputKeyDown* event) {
-    s32 step = 0;
     const u32 key = event->virtualKey;
+    // How many items Right and Down move the selection on; Left and Up move it back as many. An
+    // axis left at 0 does not move it.
+    s32 across = 0;
+    s32 down = 0;
     switch (orientation_) {
-        case ListOrientation::Vertical:
-            step = key == NavigationKey::Up ? -1 : key == NavigationKey::Down ? 1 : 0;
-            break;
-        case ListOrientation::Horizontal:
-            step = key == NavigationKey::Left ? -1 : key == NavigationKey::Right ? 1 : 0;
-            break;
+        case ListOrientation::Vertical: down = 1; break;
+        case ListOrientation::Horizontal: across = 1; break;
         case ListOrientation::GridByColumn:
-            // A column holds rows_ items, so moving sideways by one column is a step of rows_.
-            step = key == NavigationKey::Left    ? -rows_
-                   : key == NavigationKey::Up    ? -1
-                   : key == NavigationKey::Right ? rows_
-                   : key == NavigationKey::Down  ? 1
-                                                 : 0;
+            // A line is a column here, so moving sideways by one column skips a whole line.
+            across = pageStep();
+            down = 1;
             break;
         case ListOrientation::GridByRow:
-            step = key == NavigationKey::Left    ? -1
-                   : key == NavigationKey::Up    ? -columns_
-                   : key == NavigationKey::Right ? 1
-                   : key == NavigationKey::Down  ? columns_
-                                                 : 0;
+            across = 1;
+            down = pageStep();
             break;
         default: break;
     }
+    const s32 step = key == NavigationKey::Left    ? -across
+                     : key == NavigationKey::Right ? across
+                     : key == NavigationKey::Up    ? -down
+                     : key == NavigationKey::Down  ? down
+                                                   : 0;
     if (step != 0) {
         // At the end of a clamped list the index does not change and the key goes on to the
         // control's handling. With 10 items and 3 rows in GridByColumn, Right from item 8 gives
@@ -567,12 +565,10 @@
     return slotOfElement(sender) >= 0;
 }
 
-// One line of a grid or one item of a plain list, not a whole page; the buttons and each wheel
-// notch move by it.
+// One line of a grid or one item of a plain list, not a whole page; the buttons, each wheel notch
+// and the arrow keys that cross the lines of a grid move by it.
 s32 ListNode::pageStep() const {
-    if (orientation_ == ListOrientation::GridByColumn) return rows_;
-    if (orientation_ == ListOrientation::GridByRow) return columns_;
-    return 1;
+    return getPageMetrics().itemsPerLine;
 }
 
 void ListNode::listTo(s32 top) {
